The automation and CSV tests check well-formed dates and numbers, but not malformed ones: a day the calendar does not have, a second decimal mark, a broken thousands group, a lone minus sign. Typing into a cell formatted as text is not checked either. Please cover these, along with the leap day and the fifteen-digit limit for codes, because a wrong conversion silently changes what the user entered.

The table in the CSV test runs each text through `parseEntry` with a comma as the decimal mark and compares the result with an expected `CellValue`. Its last rows cover a valid date, "2026.12.11.", a part code with letters, an empty entry and an entry of two blanks. None of these is a date or number that is almost right. If `parseEntry` accepted any digits in the shape of a date, those rows would still pass, and a typing mistake would become some other day in the workbook.

The interface settles what to expect. `parseEntry` promises that everything which is neither a number in the program's notation nor a date stays text, and the date reader of the format layer requires a day that exists in the Gregorian calendar. The number reader there takes one decimal mark, and blanks only before groups of exactly three digits. `parseEntry` probably relies on both readers. I leave out an entry with an exponent such as "1E5": the CSV writer itself produces exponents for large values, so the right result for reading one back is less clear.

Take "2026.02.29." as an example. Today no row holds it, so a conversion to 1 March would go unnoticed. With the new row the expected value is the text "2026.02.29.", and such a conversion fails the test. Next to it, "2028.02.29." must still become a date, so a reader that simply refuses 29 February fails as well. In the same way "1,2,3" has to stay text instead of becoming 1.2. The number "123456789012345" has fifteen digits, and with `keepCodes` on only numbers with a leading zero or of more than fifteen digits stay text, so it must still come out as a number.

The table alone is not enough, because a user's entry reaches a cell through `Range::setValue` with a `std::string_view`. That call depends on the application's settings and also on the cell's format, which `parseEntry` never receives. I therefore want a separate automation test that types the malformed entries into cells and reads them back with `value()`. The same test formats further cells with "@" and types "01", "2026.12.11." and "12,5". Each of these is a valid number or date by itself, so the check shows that the text format is what keeps it unchanged. Adding these cases to an existing test would mix them with its checks on which files the desktop opened, so a test of its own is clearer.

Each entry goes into its own row, so no earlier value or format can influence a later check, and the entry is printed when a comparison fails. The application is never made visible and ends with `quit()`, so nothing is handed to the desktop. No production code has to change, since the expectations follow from what the interfaces already promise.

@@ -131,6 +131,28 @@
     EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
+TEST_F(AutomationTest, MalformedEntriesAndTextCellsKeepTheTypedText) {
+    FakeDesktop desktop;
+    Application app(AppSettings{}, &desktop);
+    app.add();
+    int row = 1;
+    // A day that does not exist, two decimal marks, a broken thousands group and a lone sign are
+    // neither dates nor numbers.
+    for (const char* entry : {"2026.02.30.", "1,2,3", "12 34", "-"}) {
+        app.cells(row, 1).setValue(std::string_view(entry));
+        EXPECT_EQ(app.cells(row, 1).value(), CellValue::text(entry)) << entry;
+        ++row;
+    }
+    // In a cell formatted as text even a valid number or date stays as typed.
+    for (const char* entry : {"01", "2026.12.11.", "12,5"}) {
+        app.cells(row, 1).setNumberFormat("@");
+        app.cells(row, 1).setValue(std::string_view(entry));
+        EXPECT_EQ(app.cells(row, 1).value(), CellValue::text(entry)) << entry;
+        ++row;
+    }
+    app.quit();
+}
+
 TEST_F(AutomationTest, SaveAsReplacesAFileOnlyWithAlertsOff) {
     FakeDesktop desktop;
     Application app(AppSettings{}, &desktop);
@@ -267,6 +289,16 @@
         {"123456789AB", true, CellValue::text("123456789AB")},
         {"", true, CellValue()},
         {"  ", true, CellValue::text("  ")},
+        // fifteen digits are still a number, even with keepCodes
+        {"123456789012345", true, CellValue::number(123456789012345.0)},
+        // the leap day is a date only in a leap year, and there is no month 13
+        {"2028.02.29.", true, CellValue::date({2028, 2, 29})},
+        {"2026.02.29.", true, CellValue::text("2026.02.29.")},
+        {"2026.13.01.", true, CellValue::text("2026.13.01.")},
+        // a second decimal mark, a broken thousands group or a lone sign makes no number
+        {"1,2,3", true, CellValue::text("1,2,3")},
+        {"12 34", true, CellValue::text("12 34")},
+        {"-", true, CellValue::text("-")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseEntry(c.text, ',', c.keepCodes), c.expected) << c.text;
